In a narrow window, the splash card's rows can be narrower than the texts drawn in them. The name, "Brisk Edition", the tagline and the status line always use a fixed font size, so a text that is too wide loses part of itself at the edge of its row.

Those four texts should stay readable in narrow windows. A text that does not fit should be drawn smaller, down to a legible minimum of 10 px, and should end in an ellipsis if it is still too wide there. Texts that already fit must look as they do now.

The card's three texts and the loading panel's status line are each drawn with a font of fixed pixel size: 13 for "LINEWRIGHT", 46 for the title, 16 for the tagline and 15 for the status. The rects they are drawn into come from the layout, and the card probably narrows with the window. None of these calls compares the width of the text with the width of its rect. The title is measured, but only to place the ends of its gradient.

QPainter::drawText clips to the rect it is given unless the caller passes Qt::TextDontClip, and none of these calls does. A centred text that is too wide therefore probably loses letters at both ends, and the left-aligned status line loses its end. The status line is the tightest case, because it gives up 80 px of its row to the percentage. The tagline is the longest of the card's texts, so it is probably the first of those three to suffer.

I want one helper that answers a single question: how is this text drawn in this width? fitText tries the requested size first and returns it as soon as the advance is no larger than the width. Otherwise it goes down one whole pixel at a time. At MIN_TEXT_PIXELS, which is 10, it stops shrinking and lets QFontMetricsF::elidedText shorten the text. It returns the font, the text to draw and the advance together, because the title needs all three.

Take a tagline row 400 px wide, and assume the tagline measures 500 px at size 16, with the advance roughly proportional to the size. Today it is drawn at 16 and overflows by 100 px, about 50 px on each side. With fitText, size 13 gives about 406 px and is rejected, while size 12 gives about 375 px and is used. The whole sentence is then visible, still centred in the same rect.

For the status line, take a panel row of 250 px, which leaves 170 px for the text, and a message measuring 240 px at size 15. Today the last 70 px are cut off. With the new code, size 11 gives about 176 px and is rejected, and size 10 gives about 160 px and fits. If only 140 px were left, size 10 would still be too wide, so the message would end in an ellipsis instead of stopping in the middle of a letter.

I considered scaling the painter by the ratio of row width to text width, which would need only one measurement. That would scale the title's gradient pen together with the glyphs, and it would produce fractional sizes with no natural lower limit. Wrapping the tagline is another option, but its row is a single line and a second line would need more height, which would move everything below it. Changing the font size leaves every rect alone, so the positions reported to a screen reader do not have to change.

Letter spacing needs attention because it is given in absolute pixels. If "LINEWRIGHT" shrank from 13 to 10 and kept 3.5 px between letters, it would look much looser and would save less width than expected. I therefore scale the spacing by the same ratio, which gives about 2.7 px at size 10. At the full size the ratio is exactly 1, so the font is built from the same values as today, and a text that fits is drawn with the same font and the same string.

The title's gradient has to follow the fitted text. If it kept the width measured at size 46, a smaller title would cover only the middle of the gradient and would reach neither white nor the light purple at its ends. Taking titleW from the fitted result keeps the existing gradient code correct, including when the title has been shortened.

The status line is drawn in paintPanel, which probably runs on most repaints, so the cost matters a little. When the message fits, fitText adds one measurement of a short string. In the worst case it tries the six sizes from 15 to 10, then shortens the text and measures the result. I accept that rather than keep a cache, since the 0 % panel is probably drawn on a worker thread and shared state would need protection. One consequence is that two messages of different length can have different sizes in a narrow window, but the size changes only when the message does.

The mixed-case name, the tagline and the status text given to screen readers must stay complete, so the shortening applies only to the string passed to drawText. Tests should check that statusText() still returns the full message in a narrow splash. They should also paint a wide splash and find the same picture as before, and paint a narrow one and find clear pixels between the tagline and the edges of its rect. A very narrow widget should paint without failing, even when the status width is negative: fitText still ends at size 10, and elidedText probably returns an empty string there.

@@ -6,7 +6,8 @@
  * drawn into images by a static path using only QImage and QPainter, which prepareFirstFrame runs
  * on a worker or reads from a picture cache; the first paint adopts them when size and ratio match
  * and otherwise draws them on the spot. All geometry comes from layoutFor, so the drawn images,
- * the accessible rects and the cached sizes agree.
+ * the accessible rects and the cached sizes agree. The card's texts and the status line are fitted
+ * to the width of their rows by fitText, so a narrow window shows them smaller instead of cut off.
  */
 #include "ui/startup/splash_screen.h"
 
@@ -49,6 +50,32 @@
   font.setWeight(weight);
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return font;
+}
+
+// A text that is too wide for its row is reduced to this pixel size at most, then shortened.
+constexpr int MIN_TEXT_PIXELS = 10;
+
+// One line of text as it is drawn in a row of limited width.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width;  // the advance of `text` in `font`, in logical pixels
+};
+
+// `text` at `pixels` when it fits `width`, otherwise at the largest smaller whole size that fits.
+// If it is still too wide at MIN_TEXT_PIXELS, it ends in an ellipsis. Letter spacing shrinks in
+// proportion to the size.
+FittedText fitText(const QString& text, double width, int pixels, QFont::Weight weight, double letterSpacing = 0) {
+  for (int size = pixels;; --size) {
+    const QFont font = interFont(size, weight, letterSpacing * (double(size) / pixels));
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width) return {font, text, advance};
+    if (size <= MIN_TEXT_PIXELS) {
+      const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+      return {font, shortened, metrics.horizontalAdvance(shortened)};
+    }
+  }
 }
 
 // 0 -> 1 -> 0 over `periodMs`, eased at both ends.
@@ -282,26 +309,28 @@
     p.setPen(QPen(QColor(167, 139, 250, 90), 1));
     p.drawPath(shape);
 
-    p.setFont(interFont(13, QFont::DemiBold, 3.5));
+    // Capitals are drawn here, while partText gives screen readers the mixed-case form.
+    const FittedText eyebrow =
+        fitText(QStringLiteral("LINEWRIGHT"), l.eyebrow.width(), 13, QFont::DemiBold, 3.5);
+    p.setFont(eyebrow.font);
     p.setPen(QColor(255, 255, 255, int(255 * 0.7)));
-    // Capitals are drawn here, while partText gives screen readers the mixed-case form.
-    p.drawText(l.eyebrow, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("LINEWRIGHT"));
-
-    const QFont titleFont = interFont(46, QFont::ExtraBold, -0.8);
-    const QString title = partText(Part::Title);
-    const double titleW = QFontMetricsF(titleFont).horizontalAdvance(title);
+    p.drawText(l.eyebrow, Qt::AlignHCenter | Qt::AlignVCenter, eyebrow.text);
+
+    const FittedText title = fitText(partText(Part::Title), l.title.width(), 46, QFont::ExtraBold, -0.8);
+    const double titleW = title.width;
     // The gradient spans only the title's measured width around its centre, so both end colours
     // fall on the text whatever the card's width.
     QLinearGradient shine(l.title.center().x() - titleW / 2, 0, l.title.center().x() + titleW / 2, 0);
     shine.setColorAt(0, Qt::white);
     shine.setColorAt(1, QColor("#d8b4fe"));
-    p.setFont(titleFont);
+    p.setFont(title.font);
     p.setPen(QPen(QBrush(shine), 1));
-    p.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, title);
-
-    p.setFont(interFont(16, QFont::Normal));
+    p.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, title.text);
+
+    const FittedText tagline = fitText(partText(Part::Tagline), l.tagline.width(), 16, QFont::Normal);
+    p.setFont(tagline.font);
     p.setPen(QColor(255, 255, 255, int(255 * 0.78)));
-    p.drawText(l.tagline, Qt::AlignHCenter | Qt::AlignVCenter, partText(Part::Tagline));
+    p.drawText(l.tagline, Qt::AlignHCenter | Qt::AlignVCenter, tagline.text);
 
     QPainterPath panel;
     panel.addRoundedRect(QRectF(l.panel).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -474,9 +503,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF row(inner.left(), inner.top(), inner.width(), 32);
-  painter.setFont(interFont(15, QFont::Medium));
+  const QRectF statusRow = row.adjusted(0, 0, -80, 0);
+  // Fitted per message, so in a narrow window the size can change when the message does. Only the
+  // drawn text is shortened; statusText() stays complete.
+  const FittedText status = fitText(getStatusText(progress), statusRow.width(), 15, QFont::Medium);
+  painter.setFont(status.font);
   painter.setPen(QColor(255, 255, 255, int(255 * 0.86)));
-  painter.drawText(row.adjusted(0, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter, getStatusText(progress));
+  painter.drawText(statusRow, Qt::AlignLeft | Qt::AlignVCenter, status.text);
   painter.setFont(interFont(24, QFont::Bold));
   painter.setPen(QColor("#b88aff"));
   painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(progress));
